The advice `forget_on_server` gives after a failed deletion request is spelled out twice, once per exception handler, with only the time to retry differing. Keep that wording in one place so the two messages cannot drift apart. Users must see the same text as today.

`forget_on_server` handles a failed `/v1/device/forget` call in two handlers, one for `net::LocalFailure` and one for any other `std::exception`. Each opens with its own sentence about what went wrong, and then picks between two pieces of advice with a conditional on `left`. That makes four long literals, but they express only two sentences. The `left` sentence says to run the command again and that the laptop keeps its key. The other sentence points to the dashboard first and mentions the command second. Between the handlers, the advice differs only in the words after "again": "then" in the first and "when you are online" in the second. Anyone rewording the advice has to find and change both copies.

I move the advice into a small function, `deletion_advice`, which takes `left` and the retry phrase. The openings stay in the handlers because they really differ: one puts `error.what()` first as a sentence, while the other wraps it in parentheses after "Could not reach". Merging the handlers into one would mean testing the exception type inside it, which is harder to read than two short catch clauses. Passing the phrase as text also keeps the choice of "then" next to the message it refers back to, since the `LocalFailure` text probably names the condition to wait for.

The risk is in punctuation. With `left` true and a `LocalFailure`, the present advice ends "again then: this laptop keeps its key for that.", and the function builds the same words from "then" plus the colon and the rest. With `left` false and another exception, it ends "again when you are online." both before and after, with the full stop supplied by the function. The space before the advice stays in the handlers, so the joins do not change.

Both handlers still return false, and no caller has to change. A test should pin the whole line for the four combinations of handler and `left`, because a lost space or colon would slip past a check on the return value alone.

@@ -81,6 +81,14 @@
 
 std::string system_message(int number) { return std::system_category().message(number); }
 
+// What to do after the server's deletion failed: ask again `when`; unless the
+// account was just told of the uninstall (`left`), the dashboard comes first.
+std::string deletion_advice(bool left, const std::string& when) {
+    const std::string again = "`quelt uninstall --logs server` again " + when;
+    if (left) return "Run " + again + ": this laptop keeps its key for that.";
+    return "Delete them from the dashboard instead (Laptops, Remove from this laptop), or run " + again + ".";
+}
+
 // One open folder of the deletion: its descriptor's stream, its path for
 // messages and its names, read before any of them is deleted.
 struct OpenFolder {
@@ -320,16 +328,12 @@
         uplink::Uplink(*record, *secret).call("/v1/device/forget", Json::object(), "forget");
     } catch (const net::LocalFailure& error) {
         out("  " + std::string(error.what()) + " This laptop's logs are still on Quelt's server. " +
-            (left ? "Run `quelt uninstall --logs server` again then: this laptop keeps its key for that."
-                  : "Delete them from the dashboard instead (Laptops, Remove from this laptop), or run `quelt "
-                    "uninstall --logs server` again then."));
+            deletion_advice(left, "then"));
         return false;
     } catch (const std::exception& error) {
         out("  Could not reach Quelt (" + std::string(error.what()) + "), so this laptop's logs are still on Quelt's "
             "server. " +
-            (left ? "Run `quelt uninstall --logs server` again when you are online: this laptop keeps its key for that."
-                  : "Delete them from the dashboard instead (Laptops, Remove from this laptop), or run `quelt "
-                    "uninstall --logs server` again when you are online."));
+            deletion_advice(left, "when you are online"));
         return false;
     }
     {
